The page writer has a variant for a page it may consume, which releases the bulk arrays as it goes. Today the tests only give that variant an empty page, so a mistake in releasing an array would go unnoticed. Cover it with a page that holds a textured mesh, a texture and a splat, and require the same file as when the page is kept.

`write_web_page_html` has two overloads: one takes a `const WebPage&`, the other a `WebPage&&` that it may consume, releasing each bulk array once it is in the payload. `EmptyPayloadWritesNothingBetweenItsTags` passes `WebPage{}`, a temporary, so it already reaches the consuming overload. That page has no arrays, however, so there is nothing to release and nothing that could be released too early.

The mistake I want to guard against is one of order. A mesh's arrays depend on each other: the uvs are only useful if there is one pair per vertex, and the vertex count comes from `positions`. If `positions` were emptied before that comparison, the consuming overload would probably drop the uvs without reporting an error, and the page would simply show an untextured mesh. With the empty page the data element is empty whether or not this mistake exists. With the new page, losing the 24 uv bytes would shrink the payload from 120 bytes to 96, and the `uv` key would be missing from the meta.

The header describes the consuming overload as the same operation, so the most direct check is to write one page both ways and compare the files. The first call passes `page` as an lvalue and so selects the const overload. The second passes `std::move(page)`, and `page` is not used after that. I compare the `meta` and `bin` elements with `EXPECT_EQ`, because a difference there is short enough to read. The complete files are compared with `EXPECT_TRUE`, since they carry the whole 3D library and printing them on a mismatch would bury the useful output. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Comparing the two files is not enough, because both could lack the same array. I therefore also pin the decoded size of the data. The mesh takes 36 bytes of positions, 9 bytes of normals filled up to 12, 12 bytes of indices and 24 bytes of uvs, which makes 84. The texture has 8 bytes. The splat takes 12 bytes of positions, 6 bytes of scales filled up to 8, and 4 bytes each for rotation and colour, which makes 28. The total is 120 bytes, or 160 Base64 characters. I give the texture 8 bytes on purpose: a multiple of 4 needs no fill, so the total does not depend on whether the texture comes before or after the splat.

I leave the state of `page` after the move unchecked. The release exists to save memory, and asserting on a moved-from object would tie the test to how the writer empties it. What a caller relies on is the resulting file, and that is what the test pins down. The test needs no large payload either, because releasing an array works the same way for a few bytes as for many.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -298,6 +299,41 @@
     EXPECT_EQ(element_text(read_text(dir.file("p.html")), "bin"), base64_encode(t.data.data(), t.data.size()));
 }
 
+TEST(PageFile, APageTheWriterMayConsumeGivesTheSameFile) {
+    TempFolder dir;
+    WebPage page;
+    // 36 + 9 (filled up to 12) + 12 + 24 bytes, 84 in all.
+    WebPageMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.normals = {0, 0, 127, 0, 0, 127, 0, 0, 127};
+    mesh.indices = {0, 1, 2};
+    mesh.uvs = {0, 0, 1, 0, 0, 1};
+    mesh.texture = 0;
+    page.meshes.push_back(mesh);
+    // A multiple of 4, so that the total does not depend on what follows the texture.
+    WebPageTexture t;
+    t.mime = "image/png";
+    t.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    page.textures.push_back(t);
+    // 12 + 6 (filled up to 8) + 4 + 4 bytes, 28 in all.
+    page.splatPositions = {1, 2, 3};
+    page.splatScales = {4, 5, 6};
+    page.splatRotations = {128, 128, 128, 255};
+    page.splatColours = {255, 0, 0, 255};
+    std::string error;
+    ASSERT_TRUE(write_web_page_html(dir.file("kept.html"), page, error)) << error;
+    ASSERT_TRUE(write_web_page_html(dir.file("consumed.html"), std::move(page), error)) << error;
+    const std::string kept = read_text(dir.file("kept.html"));
+    const std::string consumed = read_text(dir.file("consumed.html"));
+    EXPECT_EQ(element_text(consumed, "meta"), element_text(kept, "meta"));
+    EXPECT_EQ(element_text(consumed, "bin"), element_text(kept, "bin"));
+    // Not EXPECT_EQ, which would print both files with the whole library in them.
+    EXPECT_TRUE(consumed == kept) << "the files differ";
+    // Equal files could still lack the same array, so the content is checked as well.
+    EXPECT_EQ(base64_decode(element_text(consumed, "bin")).size(), 120u);
+    EXPECT_TRUE(json::parse(element_text(consumed, "meta"))["meshes"][0].contains("uv"));
+}
+
 TEST(PageFile, EmptyPayloadWritesNothingBetweenItsTags) {
     TempFolder dir;
     std::string error;
